The LV2 value report tests cover a state load in one situation: a fresh instance that has played one block and then loads one project. Hosts also load a project over controls the user has just moved, load another project into the same instance, and load the same project again. A plug-in that leaves out the report in one of those cases shows stale controls, and the tests miss it. Please cover these cases. For state loads, also check that the values the host was told are the saved ones, not only that something was reported.

An LV2 host knows the plug-in's values only from what the plug-in writes to its output port, so a missing report leaves the host showing something the plug-in does not use. LoadedStateIsReportedOnTheNextBlock guards this for state loads. It saves a project from one instance, loads it into a second one, runs a block and checks that no control is missing from heard.unreported().

That test exercises one history. The loading instance has played one block, nobody has touched its controls, and exactly one state arrives. A plug-in that gives its full report for the first load and then never again would pass. So would one that handles a load correctly only as long as the host has not moved anything itself.

Both histories are ordinary. A user moves a control, dislikes the result and reverts to the saved project. A host that keeps snapshots loads one state after another into the same instance, and sometimes the same one twice. In each case the host must hear the complete set again, because it cannot tell which of its values the load has replaced.

There is a second weakness, in what the present test compares. The loop at its end reads param->getValue(), the value the hosted parameter holds. ReportedValues also records what each change callback carried, but the state test uses only the fact that a callback came. The file's purpose is what the host is told, so the reported value itself should be compared with the saved one.

Repeating the whole saving block in every new case would bury the differences between the cases. I therefore move the saving into saveProject, which takes the Dry/Wet and Master Reverb Time texts and returns a SavedProject: the state and the normalised values the saving host showed. The source instance is destroyed when the helper returns, just as it is today at the end of its inner scope, so the loading instance gets nothing but the state.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. saveProject therefore reports a missing plug-in with ADD_FAILURE and returns an empty project, and each test asserts that the state is not empty before it goes on. The failure is recorded where it happens, and no test tries to load an empty block.

The moves go into moveControls, because the case with the user's own moves needs them on the loading instance too. The helper sets the two controls, then puts the preset on customPreset, then runs a block. I keep the explicit preset move from the present test. The plug-in may react to a changed control or preset on its own message thread, and with the preset already on Custom on both sides, such a late reaction should have nothing different to write.

expectReported holds the shared checks. It first asserts that the project has one value per parameter, so that indexing is safe. It then requires unreported() to be empty, with the same failure text as before, and compares every parameter's current value with the saved one at the present tolerance of 1.0e-5f. Finally it compares the last reported value with the saved one. The bypass switch is the host's own and unreported() leaves it out, so the comparison of reported values is limited to parameters for which wasReported is true.

The difference shows in an example. Suppose the callback for dryWet carried the normalised equivalent of 42 after a load of the project saved at 100, while the hosted parameter itself held 100. Under the present lines wasReported is true for it, getValue() matches savedValues, and the test passes. Under the new lines valueOf returns the wrong value, and the check fails with the control's name.

For the case with the user's moves, the instance goes to 42 and 4.8, plays a block, and then loads the project saved at 100 and 0.5. The next block has to report all controls, and the host has to show 100 and 0.5. I attach ReportedValues only after the moves, because setValueNotifyingHost also reaches the listeners and the host's own move must not count as a report.

For repeated loads, one instance loads the project with 100 and 0.5, then the one with 42 and 4.8, then the second one again. heard.forget() runs before each further load, so reports from the earlier load cannot satisfy the later check. A plug-in that reports in full only for the first load of an instance passes the first step, and at the second step it leaves controls in unreported(). Today's single load never gets that far.

The third load changes no value at all. It is still fair to expect a full report: the present test already requires one for all the controls the project left alone, although the loading instance has just played its first block with those same values. A load is thus expected to trigger the report whether or not a value changes, and loading the same project again is the extreme form of that.

I considered loading the state before the first block and leave that order out. Whether the host sends its own initial values to the plug-in with that block, and in which order they meet the loaded state, still has to be checked. Such a test could end up pinning the hosting code rather than the plug-in. Each new case therefore plays a block first, as the existing one does.

No wait on the message loop is needed here. The existing test requires the report on the block directly after setStateInformation, and the new cases hold later loads to the same rule; a polling wait would hide a report that comes late. The comment at the top of the tests speaks of "a state load", so I reword it to say that each load counts, whatever the host knew before. The existing checks on 100 and 0.5 stay with their tolerances.

@@ -1,14 +1,16 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostedPlugin.h"
 #include "../support/MessageLoop.h"
 
 // An LV2 host learns the plug-in's parameter values only from what the plug-in writes
 // to its output port. These tests host the built bundle and check that the host is told
-// every value the plug-in uses: from the first block, after a state load and after a
-// factory preset was applied.
+// every value the plug-in uses: from the first block, after each state load, whatever the
+// host knew before it, and after a factory preset was applied.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -67,6 +69,14 @@
         juce::AudioPluginInstance& plugin;
         std::vector<float> values;
         std::vector<bool> reported;
+    };
+
+    /** A project as a host saves it: the plug-in's state, and beside it the normalised values
+        the host showed while saving, by parameter index. */
+    struct SavedProject
+    {
+        juce::MemoryBlock state;
+        std::vector<float> shownValues;
     };
 
     class Lv2ValueReport : public ::testing::Test
@@ -94,6 +104,30 @@
             return plugin;
         }
 
+        /** Saves a project from an instance of its own, which is gone when this returns, so a
+            loading instance gets nothing but the state. Without a plug-in the test fails and
+            the state is empty. */
+        SavedProject saveProject (const juce::String& dryWet, const juce::String& reverbTime)
+        {
+            SavedProject project;
+            auto source = instantiate();
+
+            if (source == nullptr)
+            {
+                ADD_FAILURE() << "no plug-in to save a project from";
+                return project;
+            }
+
+            runBlock (*source);
+            moveControls (*source, dryWet, reverbTime);
+            source->getStateInformation (project.state);
+
+            for (auto* param : source->getParameters())
+                project.shownValues.push_back (param->getValue());
+
+            return project;
+        }
+
         static void runBlock (juce::AudioPluginInstance& plugin)
         {
             juce::AudioBuffer<float> audio (juce::jmax (plugin.getTotalNumInputChannels(),
@@ -128,6 +162,16 @@
             param.setValueNotifyingHost (param.getValueForText (text));
         }
 
+        /** The user moves Dry/Wet and Master Reverb Time, which makes the preset Custom.
+            The block carries the moves to the plug-in. */
+        static void moveControls (juce::AudioPluginInstance& plugin, const juce::String& dryWet, const juce::String& reverbTime)
+        {
+            setShown (plugin, "dryWet", dryWet);
+            setShown (plugin, "masterReverbTime", reverbTime);
+            parameter (plugin, "preset").setValueNotifyingHost (presetValue (plugin, customPreset));
+            runBlock (plugin);
+        }
+
         /** The host maps a choice linearly over its index range, so an index is
             index / (entries - 1) in the host's normalised values. */
         static float presetValue (juce::AudioPluginInstance& plugin, int index)
@@ -137,6 +181,33 @@
             return (float) index / (float) (preset.getNumSteps() - 1);
         }
 
+        static void load (juce::AudioPluginInstance& plugin, const SavedProject& project)
+        {
+            plugin.setStateInformation (project.state.getData(), (int) project.state.getSize());
+        }
+
+        /** Checks that the host was told every value, and that what it heard last and what it
+            shows now are both what the saving host showed. The bypass switch is the host's own
+            and need not be reported. */
+        static void expectReported (juce::AudioPluginInstance& plugin, const ReportedValues& heard, const SavedProject& project)
+        {
+            ASSERT_EQ (project.shownValues.size(), (size_t) plugin.getParameters().size());
+            EXPECT_TRUE (heard.unreported().isEmpty()) << "not reported: " << heard.unreported().joinIntoString (", ");
+
+            for (auto* param : plugin.getParameters())
+            {
+                const auto index = param->getParameterIndex();
+                const auto saved = project.shownValues[(size_t) index];
+
+                EXPECT_NEAR (param->getValue(), saved, 1.0e-5f) << param->getName (64);
+
+                if (heard.wasReported (index))
+                {
+                    EXPECT_NEAR (heard.valueOf (index), saved, 1.0e-5f) << "reported for " << param->getName (64);
+                }
+            }
+        }
+
         juce::LV2PluginFormat format;
     };
 }
@@ -166,39 +237,71 @@
 TEST_F (Lv2ValueReport, LoadedStateIsReportedOnTheNextBlock)
 {
     // The project was saved after the user moved Dry/Wet and Master Reverb Time.
-    juce::MemoryBlock state;
-    std::vector<float> savedValues;
-    {
-        auto source = instantiate();
-        ASSERT_NE (source, nullptr);
-        runBlock (*source);
-
-        setShown (*source, "dryWet", "100");
-        setShown (*source, "masterReverbTime", "0.5");
-        parameter (*source, "preset").setValueNotifyingHost (presetValue (*source, customPreset));
-        runBlock (*source);
-
-        source->getStateInformation (state);
-
-        for (auto* param : source->getParameters())
-            savedValues.push_back (param->getValue());
-    }
+    const auto project = saveProject ("100", "0.5");
+    ASSERT_FALSE (project.state.isEmpty());
 
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
     runBlock (*plugin);
 
     ReportedValues heard (*plugin);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    runBlock (*plugin);
-
-    EXPECT_TRUE (heard.unreported().isEmpty()) << "not reported: " << heard.unreported().joinIntoString (", ");
+    load (*plugin, project);
+    runBlock (*plugin);
+
+    expectReported (*plugin, heard, project);
     EXPECT_NEAR (shown (*plugin, "dryWet"), 100.0f, 1.0e-3f);
     EXPECT_NEAR (shown (*plugin, "masterReverbTime"), 0.5f, 1.0e-4f);
-
-    // Every other control shows what the saving host showed.
-    for (auto* param : plugin->getParameters())
-        EXPECT_NEAR (param->getValue(), savedValues[(size_t) param->getParameterIndex()], 1.0e-5f) << param->getName (64);
+}
+
+TEST_F (Lv2ValueReport, LoadedStateReplacesTheHostsOwnMoves)
+{
+    const auto project = saveProject ("100", "0.5");
+    ASSERT_FALSE (project.state.isEmpty());
+
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    runBlock (*plugin);
+
+    // The user tries something else, then goes back to the saved project.
+    moveControls (*plugin, "42", "4.8");
+
+    ReportedValues heard (*plugin);   // only now: the host's own moves are no report
+    load (*plugin, project);
+    runBlock (*plugin);
+
+    expectReported (*plugin, heard, project);
+    EXPECT_NEAR (shown (*plugin, "dryWet"), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (shown (*plugin, "masterReverbTime"), 0.5f, 1.0e-4f);
+}
+
+TEST_F (Lv2ValueReport, RepeatedStateLoadsAreEachReported)
+{
+    const auto first = saveProject ("100", "0.5");
+    const auto second = saveProject ("42", "4.8");
+    ASSERT_FALSE (first.state.isEmpty());
+    ASSERT_FALSE (second.state.isEmpty());
+
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    runBlock (*plugin);
+
+    ReportedValues heard (*plugin);
+    load (*plugin, first);
+    runBlock (*plugin);
+    expectReported (*plugin, heard, first);
+
+    heard.forget();
+    load (*plugin, second);
+    runBlock (*plugin);
+    expectReported (*plugin, heard, second);
+    EXPECT_NEAR (shown (*plugin, "dryWet"), 42.0f, 1.0e-3f);
+    EXPECT_NEAR (shown (*plugin, "masterReverbTime"), 4.8f, 1.0e-4f);
+
+    // The same project again changes no value, but the host is told all of them anew.
+    heard.forget();
+    load (*plugin, second);
+    runBlock (*plugin);
+    expectReported (*plugin, heard, second);
 }
 
 TEST_F (Lv2ValueReport, AppliedPresetIsReportedInFull)
